When the download benchmark cannot take its measurement, it says little or misleads. A failed connection shows up as "no record came", a failed project save or an initial download that never settles is ignored, and a data folder that cannot be made aborts the whole program. The early exit also leaves the fake clock installed and the temporary folder behind. A failed measurement should be skipped with a message naming the step that failed, report no figures, and still restore the clock and clean up its folder. Successful measurements must report what they report today.

The benchmark has one message for failure: `LineTimeOfADownload` looks at `t.records` and calls `SkipWithError("no record came")` when it is zero. `measure` can fail in several earlier places, though, and none of them passes on why. Whoever reads the output has to step through the program to learn whether the link, the project file or the download was at fault.

The clearest case is the first `RunUntil`. If its result is anything but `DriveEnd::Done`, `measure` returns the untouched `result`, with zero seconds and zero records. Suppose the connection never settles within the limit of 60 * 60 * 1000 ms. The present code reports "no record came", although no download was even requested. With the new code the message is "no connection with a synchronized project: the time ran out", or it ends in "the connection ended" if the port closed.

That early return has a second fault. It leaves from inside the inner block, so it skips both `vrx::setClock(nullptr)` and the `rm -rf` at the end of the function. `setClock` installs a process-wide pointer, and here it points at the local `fake`, which is destroyed on return. The pointer then dangles until the next measurement installs its own clock. That probably does no harm between two runs, but it is wrong, and the temporary folder stays in /tmp as well.

The second `RunUntil`, in the automatic case, is worse, because its result is discarded. It waits until the document is settled and holds 2 records, so that the next record is the one being timed. Suppose the wait runs out with 1 record present. Today the code switches to START anyway, takes 1 as `before`, and times whichever tick next changes the count. That tick could bring an old record along with the new one, and the benchmark would print a plausible `line_seconds` for something it did not mean to measure. With the new code the run is skipped with "the first records did not settle (1 of 2): the time ran out".

Two smaller gaps come earlier. `doc.save()` returns a file result that nobody reads, so a project that cannot be written only shows up later as some connection or download failure. And `mkdtemp` failing calls `std::abort()`, which ends every remaining benchmark in the process without a word about the cause. Both can be ordinary failures of one measurement.

I carry the reason in `LineTime` itself, as an `error` string that is empty when the download was timed. An exception would also work, but `measure` already reports failure through its return value, and the benchmark function already turns a bad value into a skip. Passing `state` into `measure` would tie the measuring code to the benchmark library for no gain. `SkipWithError` then receives the text through `c_str()`, which suits both a `const char*` and a string parameter.

With several early returns, repeating the cleanup before each one would invite the same mistake again. I therefore put the data folder and the installed clock under a small scope object, `BenchScope`, whose destructor restores the system clock and removes the folder. It is declared after `fake` and before the inner block. On any return the document and the connection are destroyed first, then the clock is restored and the folder removed, and only then does `fake` go away. On the successful path `doc.reset()` still runs before the folder is deleted, as it does now.

Removing the folder through `std::system` discards the exit status and needs a shell. `std::filesystem::remove_all` with an `std::error_code` does the same work and says why it failed. A destructor should not throw, and a leftover folder does not invalidate a measurement that was already taken, so I only print that failure to stderr instead of skipping the run.

For `mkdtemp` I use `strerror(errno)` and name /tmp rather than printing `folder`, since the contents of the template are not dependable after a failure. This return happens before the scope object exists, which is right, because there is no folder to remove and no fake clock installed yet. For the save I give the numeric file result. The document class has its own wording for such failures, but it is built for the program's prompts, and the number is enough for someone running a benchmark.

The measuring loop keeps its limit of 20000 ticks and its timing exactly as they are. Only the case where it ends with no new record gets a reason. If the port is still open, the ticks ran out, and the message still begins with "no record came". If the port is closed, the message says that the connection ended before a record came. `portOpen()` is the connection's own query, and asking it after the loop cannot disturb the timing.

On failure `LineTimeOfADownload` now returns before setting the counters. At present it sets `line_seconds` and `records` even after calling `SkipWithError`, so zeros are attached to a run that measured nothing. A successful run has an empty `error` and sets both counters from the same values as before, so its output does not change.

No unit test covers this, so I would check it by running. All four argument pairs should still produce figures, and the automatic pairs deserve particular attention, because a wait that silently ran out until now will be reported as an error. It is also worth forcing failures: an unwritable /tmp should give four skipped benchmarks with the system's reason and no abort. A very short limit on the first wait should give the time-out message and leave no viridex-bench folder behind.

@@ -6,9 +6,14 @@
 // is only the computer's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/connection.h"
@@ -29,18 +34,53 @@
 struct LineTime {
     double seconds = 0;
     std::size_t records = 0;
+    std::string error;  // the step that failed and why; empty when the download was timed
 };
+
+// The data folder and the clock of one measurement: however it ends, the system clock is restored
+// and the folder removed.
+class BenchScope {
+public:
+    BenchScope(const std::string& folder, vrx::Clock& clock) : folder_(folder) {
+        vrx::setDataDir(folder_);
+        vrx::setClock(&clock);
+    }
+    ~BenchScope() {
+        vrx::setClock(nullptr);
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
+    }
+    BenchScope(const BenchScope&) = delete;
+    BenchScope& operator=(const BenchScope&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// How a run of the polling loop ended, for an error message.
+const char* endText(vrx::DriveEnd end) {
+    switch (end) {
+        case vrx::DriveEnd::Done: return "done";
+        case vrx::DriveEnd::Disconnected: return "the connection ended";
+        case vrx::DriveEnd::Stopped: return "the run was stopped";
+        case vrx::DriveEnd::TimedOut: return "the time ran out";
+    }
+    return "unknown end";
+}
 
 // Connects, takes the instrument's project, and then measures the one tick that brings records:
 // the manual download of the instrument's memory (first), or the automatic download of the next
 // record once it falls due.
 LineTime measure(bool confirm, bool first) {
     char folder[] = "/tmp/viridex-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    vrx::setDataDir(folder);
+    LineTime result;
+    if (mkdtemp(folder) == nullptr) {
+        result.error = std::string("cannot make a data folder in /tmp: ") + std::strerror(errno);
+        return result;
+    }
     vrx::FakeClock fake(kMidnight);
-    vrx::setClock(&fake);
-    LineTime result;
+    const BenchScope scope(folder, fake);
     {
         vrx::sim::InstrumentOptions o;
         o.initSeconds = 0;
@@ -53,7 +93,10 @@
         vrx::sim::SimSerialDevice device(endpoint);
         vrx::CProjectDoc doc{nullptr, vrx::ProjectHome{folder, nullptr}};
         doc.setPath(std::string(folder) + "/Bench.phj");
-        doc.save();
+        if (const int saved = doc.save(); saved != vrx::FileOk) {
+            result.error = "cannot save the project (file result " + std::to_string(saved) + ")";
+            return result;
+        }
         vrx::CSensorsDb sensors{vrx::dataPath(vrx::kSensorsFileName)};
         vrx::CChambersDb chambers{vrx::dataPath(vrx::kChambersFileName)};
         const std::vector<vrx::NetDevice> none;
@@ -72,12 +115,20 @@
         connection.setAutoDownload(!first);
         vrx::HeadlessDriver driver(connection, fake);
         connection.ConnectDevice();
-        if (driver.RunUntil([&] { return vrx::SettledOnline(doc); }, 60 * 60 * 1000) != vrx::DriveEnd::Done) return result;
+        vrx::DriveEnd end = driver.RunUntil([&] { return vrx::SettledOnline(doc); }, 60 * 60 * 1000);
+        if (end != vrx::DriveEnd::Done) {
+            result.error = std::string("no connection with a synchronized project: ") + endText(end);
+            return result;
+        }
         if (first) {
             connection.RequestDownload(true);
         } else {
             // What the synchronization brought stays; the next record is taken in automatic mode.
-            driver.RunUntil([&] { return vrx::SettledOnline(doc) && doc.records.size() == 2; }, 10 * 60 * 1000);
+            end = driver.RunUntil([&] { return vrx::SettledOnline(doc) && doc.records.size() == 2; }, 10 * 60 * 1000);
+            if (end != vrx::DriveEnd::Done) {
+                result.error = "the first records did not settle (" + std::to_string(doc.records.size()) + " of 2): " + endText(end);
+                return result;
+            }
             connection.SetDeviceMode(vrx::ModeStart, true);
         }
         const std::size_t before = doc.records.size();
@@ -88,10 +139,12 @@
             fake.Advance(connection.TimerPeriodMs());
         }
         result.records = doc.records.size() - before;
+        if (result.records == 0) {
+            result.error = connection.portOpen() ? "no record came before the ticks ran out"
+                                                 : "the connection ended before a record came";
+        }
         doc.reset();
     }
-    vrx::setClock(nullptr);
-    std::system((std::string("rm -rf ") + folder).c_str());
     return result;
 }
 
@@ -100,7 +153,10 @@
     const bool first = state.range(1) != 0;
     LineTime t;
     for (auto _ : state) t = measure(confirm, first);
-    if (t.records == 0) state.SkipWithError("no record came");
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     state.counters["line_seconds"] = t.seconds;
     state.counters["records"] = double(t.records);
 }
